The tests of the report script functions only ever run with a context that gives an empty text for every pass value and says yes to the production template question. A GetReportPassValue that lost the context's answer would still pass, with a template run directly or through the report host.

Cover real pass values: a template should print the text the context holds for each name, digits should stay text, and an unknown name should give an empty text. Also cover a script calling GetProductionList when there is no production template. Existing guarantees must remain checked.

The fixture builds the functions over a ReportScriptContext with two callbacks. The passValue callback notes the name in asked and then returns QString(), whatever the name was. The productionTemplateAdded callback raises productionAsked and returns true. So the tests can see that a question reaches the context, but the answers are fixed, and a fixed empty answer is the weakest one to test with.

The consequence shows in what the summary expressions can prove. With pass always empty, the direct run prints '[' + pass + '] ' with nothing between the brackets, and the host test prints only 'pass ' + typeof pass. Suppose GetReportPassValue asked the context properly and then wrote an empty text of its own instead of the answer. The direct run would still give empty brackets, the host run would still give "pass string", and asked would still hold "Store Name". The main purpose of the function, which is to bring a value into the report, is therefore unchecked.

The other callback has the same weakness in a different form. GetProductionList is documented to read its parameters when the data module has a production template and to change nothing. Because the callback always answers true, only that branch ever runs. The case without a production template is probably an early return, and a script has to get through it just as well.

I make both answers into state of the fixture. A QMap named passValues supplies the texts, and passValues.value(name) gives a default-constructed QString for a name it lacks, which is exactly what the callback returns today. A bool named productionTemplate starts as true. With these defaults, a test that sets neither member gets the same answers as before, so the test that calls both functions keeps its meaning and its expectations.

The alternative would be for each new test to build its own ReportScriptContext and call reportScriptFunctions again. That would repeat the recording callbacks in every test and leave the functions from SetUp unused there. The lambdas capture this, so they read the members at the moment of the call. A test can therefore fill passValues after SetUp has run and before it generates the report, and the table of functions does not have to be rebuilt.

The tests also repeat some setup: both existing template tests build the same Expression element with the same rectangle on a Summary band. Two more tests would copy it again, so showInSummary takes over that part and generated runs a template on the test's database with the fixture's functions. I keep the page count assertion in the tests themselves, because a fatal gtest assertion cannot be used in a helper that returns a Document.

For the pass values I use one template with three calls. passValues holds "Main Store" for "Store Name" and "007" for "Store Number", and it has no entry for "Store City". The expression joins the three results and adds typeof storeNumber. Under the present callback all three texts would be empty, and the summary would read " [] [] string". With the values in place it reads "Main Store [007] [] string".

The number is chosen on purpose. The declared result is a string, and a conversion to a JavaScript number on the way into the script would turn "007" into 7. The zeros and the typeof result both guard against that. The missing name sits between known results, so the test also shows that an earlier answer does not leak into a later call. The asked list must hold the three names in the order of the calls, and productionAsked must stay 0, since this script does not call the procedure.

For the case without a production template, the test sets productionTemplate to false, passes a list of 'first' and 'second' to GetProductionList and joins it afterwards. The summary must read "first|second", which shows both that the script went on after the call and that the list is as it was. productionAsked must be 1, because the procedure has to ask before it can know that there is nothing to do. No pass value is requested there, so asked must be empty.

In the host test I do not add a second stored report. I give the fixture a value for "Store Name" and let the expression print pass itself in front of typeof pass. Today that test expects "pass string", which would hold for any text at all. Now it expects "Main Store string", so the type is still checked and the value has to travel from the reports context through PreviewReport to the previewed page. The check on the asked name stays as it is. The empty answer remains covered by the direct runs.

The listing test gets one small addition. It checks hasParams for GetProductionList but not for GetReportPassValue, although the signature it compares declares sFieldName. The class answers true for it, and the designer's list is built from these facts, so the check belongs beside the one on isFunction.

All of this should hold on SQLite and PostgreSQL alike, because the values come from the context and not from the database. No production code has to change. The comment above SetUp does need new wording, since it says that passValue answers an empty text and productionTemplateAdded answers true, and both answers now depend on the members. I leave the matching of names regardless of case out of these tests: the callback receives the name as the script wrote it, so that rule probably belongs to whoever supplies the real context.

@@ -14,24 +14,44 @@
 class ReportScriptFunctionsTest : public reporttest::ReportsTest
 {
 protected:
-    // Builds the functions over a context whose two callbacks only record their calls: passValue
-    // notes each name asked for and answers an empty text, and productionTemplateAdded counts its
-    // calls and answers true.
+    // Builds the functions over a context whose two callbacks record their calls: passValue notes
+    // each name asked for and answers its text in passValues, empty when there is none, and
+    // productionTemplateAdded counts its calls and answers productionTemplate.
     void SetUp() override
     {
         ReportsTest::SetUp();
         ReportScriptContext context;
         context.passValue = [this](const QString &name) {
             asked.append(name);
-            return QString();
+            return passValues.value(name);
         };
         context.productionTemplateAdded = [this] {
             ++productionAsked;
-            return true;
+            return productionTemplate;
         };
         functions = reportScriptFunctions(context);
     }
+    // Gives the template a Summary band that prints the expression.
+    static void showInSummary(ReportTemplate &t, const QString &expression)
+    {
+        Element shown;
+        shown.kind = ElementKind::Expression;
+        shown.expression = expression;
+        shown.rect = QRectF(0, 0, 80, 5);
+        t.addElement(t.addBand(BandKind::Summary), shown);
+    }
+    // Runs the template on the test's database with the functions.
+    Document generated(const ReportTemplate &t)
+    {
+        DatabaseDataSource source(db);
+        GenerateOptions options;
+        options.functions = functions;
+        return ReportGenerator(t, source).generate(options);
+    }
     ScriptFunctions functions;
+    // What the context answers; a test sets them before its run.
+    QMap<QString, QString> passValues;
+    bool productionTemplate = true;
     // Names passed to passValue, in the order they were asked.
     QStringList asked;
     // How many times productionTemplateAdded was called.
@@ -56,6 +76,7 @@
     EXPECT_EQ(special[1].name, QStringLiteral("GetReportPassValue"));
     EXPECT_EQ(special[1].signature, QStringLiteral("function GetReportPassValue(sFieldName : string) : string;"));
     EXPECT_TRUE(special[1].isFunction);
+    EXPECT_TRUE(special[1].hasParams);
 }
 
 TEST_P(ReportScriptFunctionsTest, ATemplateCallingBothRunsToTheEnd)
@@ -67,16 +88,9 @@
                               "GetProductionList(12, 3, list);\n"
                               "var listAfter = list.join('|');\n"
                               "var pass = GetReportPassValue('Store Name');\n");
-    Element shown;
-    shown.kind = ElementKind::Expression;
-    shown.expression = QStringLiteral("'[' + pass + '] ' + listAfter + ' ' + typeof pass");
-    shown.rect = QRectF(0, 0, 80, 5);
-    t.addElement(t.addBand(BandKind::Summary), shown);
+    showInSummary(t, QStringLiteral("'[' + pass + '] ' + listAfter + ' ' + typeof pass"));
 
-    DatabaseDataSource source(db);
-    GenerateOptions options;
-    options.functions = functions;
-    const Document doc = ReportGenerator(t, source).generate(options);
+    const Document doc = generated(t);
     ASSERT_EQ(doc.pageCount(), 1);
     // "[]" shows pass is the empty text the context gave, "first|second" that the list came back
     // as it was, and "string" that pass is a text rather than undefined.
@@ -87,15 +101,47 @@
     EXPECT_EQ(productionAsked, 1);
 }
 
+TEST_P(ReportScriptFunctionsTest, ATemplatePrintsThePassValuesOfTheContext)
+{
+    passValues.insert(QStringLiteral("Store Name"), QStringLiteral("Main Store"));
+    passValues.insert(QStringLiteral("Store Number"), QStringLiteral("007"));
+    ReportTemplate t = reporttest::stockReport();
+    t.script = QStringLiteral("var storeName = GetReportPassValue('Store Name');\n"
+                              "var missing = GetReportPassValue('Store City');\n"
+                              "var storeNumber = GetReportPassValue('Store Number');\n");
+    showInSummary(t, QStringLiteral("storeName + ' [' + storeNumber + '] [' + missing + '] ' + typeof storeNumber"));
+
+    const Document doc = generated(t);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The number keeps its zeros: a pass value is a text also when it is all digits.
+    EXPECT_EQ(doc.pageTexts(0).last(), QStringLiteral("Main Store [007] [] string"));
+    EXPECT_EQ(asked,
+        (QStringList { QStringLiteral("Store Name"), QStringLiteral("Store City"), QStringLiteral("Store Number") }));
+    EXPECT_EQ(productionAsked, 0);
+}
+
+TEST_P(ReportScriptFunctionsTest, WithoutAProductionTemplateTheListIsLeftAsItWasToo)
+{
+    productionTemplate = false;
+    ReportTemplate t = reporttest::stockReport();
+    t.script = QStringLiteral("var list = ['first', 'second'];\n"
+                              "GetProductionList(12, 3, list);\n"
+                              "var listAfter = list.join('|');\n");
+    showInSummary(t, QStringLiteral("listAfter"));
+
+    const Document doc = generated(t);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageTexts(0).last(), QStringLiteral("first|second"));
+    EXPECT_EQ(productionAsked, 1);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_P(ReportScriptFunctionsTest, TheReportHostRunsAStoredReportWithTheFunctionsOfItsContext)
 {
     ReportTemplate t = reporttest::stockReport();
     t.script = QStringLiteral("var pass = GetReportPassValue('Store Name');\n");
-    Element shown;
-    shown.kind = ElementKind::Expression;
-    shown.expression = QStringLiteral("'pass ' + typeof pass");
-    shown.rect = QRectF(0, 0, 80, 5);
-    t.addElement(t.addBand(BandKind::Summary), shown);
+    showInSummary(t, QStringLiteral("pass + ' ' + typeof pass"));
+    passValues.insert(QStringLiteral("Store Name"), QStringLiteral("Main Store"));
     const int report = addReport(QStringLiteral("Passing"), 1, t);
 
     // The host takes its script functions from reports, so the stored report's script calls the
@@ -105,7 +151,7 @@
     ASSERT_TRUE(makeHost()->PreviewReport(report, &preview, nullptr));
     ASSERT_NE(preview.shown, nullptr);
     // The Summary band prints last, so its expression is the last text on the last page.
-    EXPECT_EQ(preview.shown->pageTexts(preview.shown->pageCount() - 1).last(), QStringLiteral("pass string"));
+    EXPECT_EQ(preview.shown->pageTexts(preview.shown->pageCount() - 1).last(), QStringLiteral("Main Store string"));
     EXPECT_EQ(asked, QStringList { QStringLiteral("Store Name") });
 }
 
